The engine tests have no case for the callback that is asked right before a repair renames a file. Please cover both of its answers: an error number keeps the file's name and is reported as the reason, and 0 lets the rename go ahead. Otherwise a refusal that is ignored could rename files unnoticed.

ScanEngine.h declares BeforeRename on TScanRun and gives it a clear contract. A return value of 0 lets the rename go on. An error number stops it, and the file is reported as "must be renamed" with that number as the reason. The slots of TestEngine around renamedFileIsNotCheckedAgain deal with the table of scans, with renamed files and with MayRename, and none of them is about this callback. If the engine stopped honouring a refusal, these tests would not catch it. That matters because the callback probably exists so that a rename that cannot be recorded does not happen.

I use TScanRun directly, as the neighbouring test does with run.CheckFile, rather than adding a column to the table. Only a few cases would ever use such a column, and a direct run lets me check the same file twice with different answers. That also avoids any dependence on the order in which a directory walk delivers files. Because the file and settings stay the same, the second check shows that the callback's answer made the difference.

With "a b.txt" and the space repair ticked, an answer of ENOSPC must leave the tree holding just "a b.txt" and produce "M a b.txt" followed by the text of FailureReason(ENOSPC) in brackets. After the answer changes to 0, checking the same path must leave just "a_b.txt" and add "R a_b.txt". The second half also pins down that a refused file is not treated as already handled: a later check still renames it.

I leave NewName out of the records on purpose. The header says it is set when a repair tried to rename and failed, but whether a refusal by the callback counts as such a try still has to be checked, so the test should not rest on it. The status, path and error follow from the documented contract. ENOSPC needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -98,6 +99,7 @@
     void table_data();
     void table();
     void renamedFileIsNotCheckedAgain();
+    void beforeRenameCanStopTheRename();
     void mayRename_data();
     void mayRename();
     void missingDirectoryRaises();
@@ -234,6 +236,29 @@
     QCOMPARE(reported.size(), std::size_t(3));
 }
 
+void TestEngine::beforeRenameCanStopTheRename()
+{
+    TTempTree t;
+    t.File("a b.txt", "1");
+    TRealFileSystem fileSystem;
+    TScanRun run(fileSystem);
+    int answer = ENOSPC;
+    run.BeforeRename = [&](int, std::string_view, std::string_view, std::string_view) { return answer; };
+    std::vector<TRecord> records;
+    run.OnReport = [&](const TScanReport& r) {
+        records.push_back({r.Path.substr(t.Root().size()), r.Status, std::string(), r.Error});
+    };
+    const TRuleSettings s = SettingsFrom("space Space");
+    run.CheckFile(t.Path("a b.txt"), s);
+    QCOMPARE(Names(Snapshot(t.Root())), std::vector<std::string>{"a b.txt"});
+    // A refused file was not renamed, so a later check may still rename it.
+    answer = 0;
+    run.CheckFile(t.Path("a b.txt"), s);
+    QCOMPARE(Names(Snapshot(t.Root())), std::vector<std::string>{"a_b.txt"});
+    const std::vector<std::string> expected{"M a b.txt (" + FailureReason(ENOSPC) + ")", "R a_b.txt"};
+    QCOMPARE(Lines(records), expected);
+}
+
 void TestEngine::mayRename_data()
 {
     QTest::addColumn<QString>("ticked");
